The tests check what a font or an integer pair reads as, but not what a loosely formed value turns into once it is read and stored again. A font text with its flags out of order, or pair bytes that are short or too long, could be rewritten differently without a test noticing, and that would alter stored layouts. Please cover this for fonts and pairs: pin the exact stored form that loose input ends up in, and check that reading and writing a font text a second time changes nothing further.

The tests for fonts and pairs treat reading and writing mostly as separate directions. The last check in the font round trip compares the fonts parsed from "Arial:bu" and "Arial:ub", so it shows that both texts mean the same font. It does not say which of the two spellings is stored afterwards. For pairs, the toPair slot ends by comparing the parsed value with qMakePair(first, second), which says nothing about the bytes written next.

That next write matters because these forms are kept inside layouts in a user's file. The readers accept any string or byte array, so loose input is expected rather than exceptional. A program that loads such a value and saves it again probably replaces the loose form with the one its writer produces. If that result shifted from one version to the next, stored data would change although every parsed value still looked right.

I want the expected result spelled out literally in each row. The alternative is to extend the existing parsing slots with a write-back compared against the writer's output for an expected value. That is shorter, but it computes the expectation with the function under test, so a change in the writer would move both sides together. A row with the input text beside the rewritten text fails on such a change, and it also reads as documentation. It calls for separate slots with their own data, which leaves the present parsing rows untouched.

For fonts, take "Times:bui". Under the present checks, the reader's result for flags in another order is only compared as a font. With the new row, the text read and written again has to be exactly "Times:iub", because the writer puts italic, underline and bold in that fixed order. "Arial:xyz" has to become "Arial:", since unknown letters set no flag, and "Arial:b:i" has to become "Arial:b", since what follows a second colon is not read. A text already in written form, "Arial:iub", has to come back unchanged.

Two font rows depend on the platform. A text without a colon yields a default QFont, and an empty family falls back to the default family while its flags still apply. I take the family from QFont().family() at run time instead of writing a name down, so "Arial" without a colon is expected as that family plus ":" and ":ib" as that family plus ":ib". The first of these is the most surprising result, because the original family name is lost for good once the value is saved, and that deserves to be visible in a row.

For pairs, the stored form is eight big-endian bytes, two 32-bit signed integers. The hex input 000000070000000901 has one byte too many, and reading it gives (7, 9), so writing it again has to give 0000000700000009. The input 000000070000 holds the first integer and only two bytes of the second, which reads as 0, so the result is 0000000700000000. Two bytes or none at all give eight zero bytes. Short input is therefore padded to full length and long input is cut, and the rows state both outcomes as bytes.

Each slot also makes a second pass. For fonts, the rewritten text is read and written once more and has to stay the same, which shows that the first rewrite already reaches a stable form. For pairs, I compare the value read from the rewritten bytes with the value read from the original bytes, so normalising the length does not alter the numbers. I compare font texts rather than QFont objects here, because equality of a default font and a font built from its family name may depend on details of QFont that this test is not about.

The slots call the readers and writers through the global scope where a test slot has the same name, as the existing checks do. The new slots need declarations beside their neighbours, and the comment at the top of the file should mention what they pin. The expected values follow from the documented forms and from what the readers already do, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * variants are stored in. Each `_data` slot lists rows of input and expected result, and the
  * matching slot fetches one row and compares. Together, the rows pin which malformed input still
  * parses, which parses to zero, and which is rejected as a default value. They also pin what each
- * form drops: brush pattern, font size, font weights below 63, pair bytes past eight.
+ * form drops: brush pattern, font size, font weights below 63, pair bytes past eight. The rewrite
+ * slots pin the stored form that loose font text and pair bytes take once read and written again.
  */
 #include "textforms.h"
 
@@ -23,9 +24,13 @@
     void fontFromString_data();
     void fontFromString();
     void fontRoundTrip();
+    void fontRewrite_data();
+    void fontRewrite();
     void pairBytes();
     void toPair_data();
     void toPair();
+    void pairRewrite_data();
+    void pairRewrite();
     void variantFromByteArray_data();
     void variantFromByteArray();
     void jsonConversions();
@@ -210,6 +215,32 @@
     QCOMPARE(::fontFromString(QStringLiteral("Arial:bu")), ::fontFromString(QStringLiteral("Arial:ub")));
 }
 
+void tst_TextForms::fontRewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::addRow("written form") << "Arial:iub" << "Arial:iub";
+    QTest::addRow("flags reordered") << "Times:bui" << "Times:iub";
+    QTest::addRow("unknown flags") << "Arial:xyz" << "Arial:";
+    QTest::addRow("extra part") << "Arial:b:i" << "Arial:b";
+    // Without a colon the family is lost for good: the default family is written in its place.
+    const QString defaultFamily = QFont().family();
+    QTest::addRow("no colon") << "Arial" << QString(defaultFamily + QStringLiteral(":"));
+    QTest::addRow("empty family") << ":ib" << QString(defaultFamily + QStringLiteral(":ib"));
+}
+
+void tst_TextForms::fontRewrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+
+    const QString once = ::fontToString(::fontFromString(text));
+    QCOMPARE(once, rewritten);
+    // The first rewrite already reaches a stable text, so a second one changes nothing.
+    QCOMPARE(::fontToString(::fontFromString(once)), once);
+}
+
 void tst_TextForms::pairBytes()
 {
     const QVariant value = toVariant(qMakePair(1, -1));
@@ -246,6 +277,30 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QCOMPARE(::toPair(value), qMakePair(first, second));
+}
+
+void tst_TextForms::pairRewrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // Whatever the length read, eight bytes are written: long input is cut, short input padded.
+    QTest::addRow("extra bytes") << QByteArray::fromHex("000000070000000901")
+                                 << QByteArray::fromHex("0000000700000009");
+    QTest::addRow("six bytes") << QByteArray::fromHex("000000070000")
+                               << QByteArray::fromHex("0000000700000000");
+    QTest::addRow("two bytes") << QByteArray::fromHex("0007") << QByteArray(8, '\0');
+    QTest::addRow("empty") << QByteArray() << QByteArray(8, '\0');
+}
+
+void tst_TextForms::pairRewrite()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+
+    const QVariant once = toVariant(::toPair(QVariant(bytes)));
+    QCOMPARE(once.toByteArray(), rewritten);
+    QCOMPARE(::toPair(once), ::toPair(QVariant(bytes)));
 }
 
 void tst_TextForms::variantFromByteArray_data()
